The code that draws a group's frame and title holds several things twice. The plain frame and the themed frame each work out the title's position, the gap in the top edge and the text baseline, and the two versions already disagree. A name longer than 65535 bytes is cut at 65535 in the plain frame, but its length wraps around in the themed one. The outline with the gap and the narrowed line coordinates are also spelled out repeatedly. Please state each of these once. Both frames should cut such a name at 65535 bytes, and all other drawing must stay exactly as it is.

The weakness is duplication that has already started to diverge. Both drawFrameAndTitle and drawThemedFrame compute the start of the gap as the left edge plus the border width plus kTitleIndent. Both also measure the text, add 4 to its width, and draw it 2 pixels into the gap at the same baseline. Beyond kTitleIndent and the shared helpers, the only links between the two versions are two comments in drawThemedFrame, one saying that the offsets are the same as in drawFrameAndTitle and one saying that the added 4 matches the gap of the frame drawn without the renderer. If somebody changes one of them, nothing forces the other to follow.

One difference already exists. The plain path limits the text length with std::min against UINT16_MAX before it narrows the value. The themed path casts text.length straight to uint16_t, once for measureText and once for drawText. For a name of 65540 bytes the plain path passes 65535, while the themed path passes 4, so it would measure and draw a four-byte title. A stored title cannot reach this case, because titleLength is itself a uint16_t, but a name is a C string without that limit.

I settle the difference in favour of the limit. A wrapped length is clearly an accident of the cast, whereas the std::min is deliberate. For any text of up to 65535 bytes the two expressions give the same number, so ordinary titles are unaffected. This is the only change of result I intend, and the task names it.

The central piece is a small struct, TitlePlacement, filled by placeTitle. It holds the text pointer, the limited length, the font, the ascent and descent, the upper edge of the text, and the left end and width of the gap. The plain path needs the gap's right end, which is gapLeft plus gapWidth. The themed path needs the same facts packed into element.values. With one function producing them, the two frames can no longer disagree about where the title is.

I considered letting placeTitle select the font as well, since getEffectiveTextStyle and setFont stand next to each other in both methods. I leave those two calls where they are. The file-local helpers here take a const Group&, and I would have to check whether getEffectiveTextStyle can be called that way from outside the class. Passing in the font that was found avoids the question. A new private method on Group would avoid it too, but it needs a declaration in the header, and this work should stay within one source file.

The order of calls on the context matters, because a recording context probably keeps every state change. In both paths the order stays getEffectiveTextStyle, then setFont, then measureText. In the plain path only local arithmetic stands between setFont and measureText today, so measuring slightly earlier changes nothing that the context can observe. The stroke colour is still set immediately before the text, in the methods themselves, and drawTitleText contains just the drawText call.

The second repetition is the six-point outline. The loop for wider borders and the thin plain border both build a path that goes from the gap's left end to the left edge, down, across, up, and back to the gap's right end. Only the corners differ. strokeOpenFrame takes the four edges and the two gap ends, and the loop passes edges moved inward by i. The warning that the path must stay open moves there with it, because it holds for both callers. The three-point bevel strokes are a different shape in two colours, so I leave them alone.

The third repetition is noise rather than logic. Each drawLine call in the groove and in the thin bevel wraps all four coordinates in static_cast<int16_t>, which hides the arithmetic that a reader wants to check. pointAt already does exactly this narrowing, so drawLineBetween takes two points made by it. The values are narrowed in the same way as before, including any that lie outside the 16-bit range.

Finally, draw sets opacity 255 and kInkCopy as a pair in three places: before each child, before the frame, and after endLayer. resetOpacityAndInk gives that pair a name and keeps its order, opacity first. The two adjacent anonymous namespaces also become one, since nothing stands between them and the new helpers belong with pointAt.

As a worked example, take a bevelled group at x 10, y 20, width 200 and height 100, with border width 4, ascent 12 and a text 40 pixels wide. The present lines give c 2, top 26, height 94, tx 20 and gx 64, with R 207 and B 117. The first outline runs (20,26), (10,26), (10,117), (207,117), (207,26), (64,26), and the text is drawn at (22,32). Under the new lines, placeTitle gives gapLeft 20, gapWidth 44 and top 20. Therefore gx is again 64, the baseline is 20 plus 12, and the outline has the same six points.

For the themed frame, take border width 2 with the same origin and font, and descent 3. The values are 18 for the gap's start, 19 for the upper edge of the text, and 44 in the high half with 15 in the low half of the third word. The new lines give the same three values. The comment on the packing has to change, though, because the 4 is now part of gapWidth and is no longer added at that spot.

Some edge cases need a deliberate look. Without a font, ascent and descent remain 0 through the conditional expressions in placeTitle, as the conditional expressions give today. When the themed frame has no title, placeTitle is not called, the element's values keep their defaults, and the placement is not read, because both uses of it are guarded by titled. The packed word still has only 16 bits for the gap's width, so an extremely long name does not fit there. That limit exists today, and I do not touch it.

A test should use a DrawContext that records its calls and compare the whole sequence for a titled group in several forms: bevelled and plain, with border widths 1, 2 and 4, and with no border at all. An odd width such as 3 is also worth including, since c is then 1 and w / 2 rounds down. The sequences must be the same as those from the present code, including the ink and opacity calls around children and after the layer.

The themed path needs a substitute renderer, because the renderer on this platform never reports itself usable. With one in place, the test should check the three element values and the text position for the width 2 example. One more case pins down the intended difference: a name of 65540 bytes must reach measureText and drawText with length 65535 in both paths. A name of exactly 65535 bytes must give that same length before and after.

@@ -27,9 +27,25 @@
 // -32768 and 32767 to come through unchanged.
 Point pointAt(int32_t x, int32_t y) { return Point{static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
 
-}  // namespace
-
-namespace {
+// Full opacity and plain copying for whatever is drawn next.
+void resetOpacityAndInk(DrawContext* context) {
+  context->setOpacity(255);
+  context->setInk(kInkCopy);
+}
+
+void drawLineBetween(DrawContext* context, const Point& from, const Point& to) {
+  context->drawLine(from.x, from.y, to.x, to.y);
+}
+
+// Strokes a frame whose top edge is left open from gapLeft to gapRight. The path starts left of the
+// title, goes down, across and up, and stops right of it. It must stay open, or a line would cross
+// the title.
+void strokeOpenFrame(DrawContext* context, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                     int32_t gapLeft, int32_t gapRight) {
+  const Point outline[6] = {pointAt(gapLeft, top),  pointAt(left, top),  pointAt(left, bottom),
+                            pointAt(right, bottom), pointAt(right, top), pointAt(gapRight, top)};
+  context->strokePolyline(outline, 6, false);
+}
 
 // The renderer draws the group box for a bevelled group with a border of width 2.
 bool rendererDrawsGroupBox(const Group& group) {
@@ -52,6 +68,42 @@
 StringRef titleText(const Group& group) {
   if (group.title && group.titleLength) return group.getTitle();
   return StringRef::fromCString(group.name ? group.name : "");
+}
+
+// Where the title goes. Both ways of drawing the frame use it, so the title stays in place whichever
+// of them is taken.
+struct TitlePlacement {
+  const char* text = nullptr;
+  uint16_t length = 0;
+  PlatformFont* font = nullptr;
+  int32_t ascent = 0;
+  int32_t descent = 0;
+  int32_t top = 0;       // the upper edge of the text
+  int32_t gapLeft = 0;   // where the frame's top edge breaks off
+  int32_t gapWidth = 0;  // the text's width and 2 pixels on either side
+};
+
+// Measures the title in the font, which the caller has already set in the context.
+TitlePlacement placeTitle(DrawContext* context, const Group& group, PlatformFont* font) {
+  const StringRef text = titleText(group);
+  const int32_t w = group.lineWidth;
+  TitlePlacement placed;
+  placed.text = reinterpret_cast<const char*>(text.pointer);
+  placed.length = static_cast<uint16_t>(std::min<uint32_t>(text.length, UINT16_MAX));
+  placed.font = font;
+  placed.ascent = font ? font->ascent : 0;
+  placed.descent = font ? font->descent : 0;
+  placed.top = group.rect.y + w / 2 - 2;
+  placed.gapLeft = group.rect.x + w + kTitleIndent;
+  placed.gapWidth = context->measureText(font, placed.text, placed.length, false) + 4;
+  return placed;
+}
+
+// The vertical position is the baseline, hence the added ascent: with y 20, w 2 and ascent 12 it
+// is 31.
+void drawTitleText(DrawContext* context, const TitlePlacement& placed) {
+  context->drawText(static_cast<int16_t>(placed.gapLeft + 2), static_cast<int16_t>(placed.top + placed.ascent),
+                    placed.text, placed.length, placed.font, false, false);
 }
 
 }  // namespace
@@ -105,8 +157,7 @@
         if (!area.isEmpty()) {
           // Each child starts from full opacity and plain copying, so settings left by the group
           // or an earlier sibling do not carry over into it. Passing false lets it apply its own.
-          context->setOpacity(255);
-          context->setInk(kInkCopy);
+          resetOpacityAndInk(context);
           context->setClip(&area);
           child->draw(context, area, false);
         }
@@ -125,14 +176,12 @@
   }
   // The loops above leave the clip narrowed to the last child or bar drawn; the frame needs the
   // full one back.
-  context->setOpacity(255);
-  context->setInk(kInkCopy);
+  resetOpacityAndInk(context);
   context->setClip(&clip);
   drawFrameAndTitle(context, clip);
   if (!inLayer) {
     context->endLayer();
-    context->setOpacity(255);
-    context->setInk(kInkCopy);
+    resetOpacityAndInk(context);
     // Grabbers come after the layer has ended, so the group's ink and blend level do not affect
     // them.
     if (stateFlags & kSelected) drawGrabbers(context);
@@ -156,9 +205,8 @@
   PlatformFont* font = nullptr;
   getEffectiveTextStyle(fontName, size, style, font);
   context->setFont(fontName, size, style, font);
-  const int32_t a = font ? font->ascent : 0;
-  const StringRef text = titleText(*this);
-  const uint16_t length = static_cast<uint16_t>(std::min<uint32_t>(text.length, UINT16_MAX));
+  const TitlePlacement placed = placeTitle(context, *this, font);
+  const int32_t a = placed.ascent;
   const int32_t x = rect.x, y = rect.y, W = rect.width, H = rect.height;
   const int32_t c = w / 2;
   // Lowers the top edge to run through the middle of the title while the bottom stays put. With y
@@ -166,9 +214,7 @@
   const int32_t top = y + a / 2, height = H - a / 2;
   // The top edge is left open from tx to gx, with 2 pixels on either side of the text. With x 10,
   // w 2 and a text 40 wide, tx is 18, the text spans 20 to 60 and gx is 62.
-  const int32_t tx = x + w + kTitleIndent;
-  const int32_t gx =
-      tx + context->measureText(font, reinterpret_cast<const char*>(text.pointer), length, false) + 4;
+  const int32_t tx = placed.gapLeft, gx = tx + placed.gapWidth;
   const bool bevelled = (flags & kBevelled) != 0;
   // Below width 2, c is 0 and the loops here would draw nothing, so thinner borders take the
   // single outline further down.
@@ -176,29 +222,18 @@
     const int32_t R = x + W - c - 1, B = top + height - c - 1;
     if (bevelled) setDrawColor(context, kBevelASlot, kColorHighlighted);
     else setDrawColor(context, kFrameSlot, kColorPlain);
-    for (int32_t i = 0; i < c; ++i) {
-      // The path starts left of the title, goes down, across and up, and stops right of it. It
-      // must stay open, or a line would cross the title.
-      const Point outline[6] = {pointAt(tx, top + i),  pointAt(x + i, top + i), pointAt(x + i, B - i),
-                                pointAt(R - i, B - i), pointAt(R - i, top + i), pointAt(gx, top + i)};
-      context->strokePolyline(outline, 6, false);
-    }
+    for (int32_t i = 0; i < c; ++i) strokeOpenFrame(context, x + i, top + i, R - i, B - i, tx, gx);
     if (bevelled) {
       setDrawColor(context, kBevelBSlot, kColorHighlighted);
       // The second colour lies c pixels right of and below the first, which together look like a
       // groove. With w 4, the first takes rows top and top + 1, the second top + 2 and top + 3; at
       // the right edge the second takes the outermost two columns.
       for (int32_t k = 0; k < c; ++k) {
-        context->drawLine(static_cast<int16_t>(tx), static_cast<int16_t>(top + c + k),
-                          static_cast<int16_t>(x + c), static_cast<int16_t>(top + c + k));
-        context->drawLine(static_cast<int16_t>(x + c + k), static_cast<int16_t>(top + w),
-                          static_cast<int16_t>(x + c + k), static_cast<int16_t>(top + height - w - 1));
-        context->drawLine(static_cast<int16_t>(x), static_cast<int16_t>(top + height - 1 - k),
-                          static_cast<int16_t>(x + W - 1), static_cast<int16_t>(top + height - 1 - k));
-        context->drawLine(static_cast<int16_t>(x + W - 1 - k), static_cast<int16_t>(top + height - c - 1),
-                          static_cast<int16_t>(x + W - 1 - k), static_cast<int16_t>(top));
-        context->drawLine(static_cast<int16_t>(x + W - 1 - w), static_cast<int16_t>(top + c + k),
-                          static_cast<int16_t>(gx), static_cast<int16_t>(top + c + k));
+        drawLineBetween(context, pointAt(tx, top + c + k), pointAt(x + c, top + c + k));
+        drawLineBetween(context, pointAt(x + c + k, top + w), pointAt(x + c + k, top + height - w - 1));
+        drawLineBetween(context, pointAt(x, top + height - 1 - k), pointAt(x + W - 1, top + height - 1 - k));
+        drawLineBetween(context, pointAt(x + W - 1 - k, top + height - c - 1), pointAt(x + W - 1 - k, top));
+        drawLineBetween(context, pointAt(x + W - 1 - w, top + c + k), pointAt(gx, top + c + k));
       }
     }
   } else if (flags & kDrawsBorder) {
@@ -208,23 +243,17 @@
       setDrawColor(context, kBevelBSlot, kColorPlain);
       const Point upperLeft[3] = {pointAt(tx, top), pointAt(x, top), pointAt(x, B)};
       context->strokePolyline(upperLeft, 3, false);
-      context->drawLine(static_cast<int16_t>(R), static_cast<int16_t>(top), static_cast<int16_t>(gx),
-                        static_cast<int16_t>(top));
+      drawLineBetween(context, pointAt(R, top), pointAt(gx, top));
       setDrawColor(context, kBevelASlot, kColorPlain);
       const Point lowerRight[3] = {pointAt(x, B), pointAt(R, B), pointAt(R, top)};
       context->strokePolyline(lowerRight, 3, false);
     } else {
       setDrawColor(context, kFrameSlot, kColorPlain);
-      const Point outline[6] = {pointAt(tx, top), pointAt(x, top), pointAt(x, B),
-                                pointAt(R, B),    pointAt(R, top), pointAt(gx, top)};
-      context->strokePolyline(outline, 6, false);
+      strokeOpenFrame(context, x, top, R, B, tx, gx);
     }
   }
   setDrawColor(context, kStrokeSlot, kColorPlain);
-  // The vertical position is the baseline, hence the added ascent: with y 20, w 2 and ascent 12 it
-  // is 31.
-  context->drawText(static_cast<int16_t>(tx + 2), static_cast<int16_t>(y + w / 2 - 2 + a),
-                    reinterpret_cast<const char*>(text.pointer), length, font, false, false);
+  drawTitleText(context, placed);
 }
 
 // When the renderer also supplies the fill, draw calls this twice: without the title before the
@@ -248,36 +277,26 @@
   uint16_t size = 0, style = 0;
   PlatformFont* font = nullptr;
   const bool titled = drawsTitle(*this);
-  int32_t a = 0, tx = 0;
-  const int32_t w = lineWidth;
-  StringRef text;
+  TitlePlacement placed;
   // The title is measured even when it is not drawn in this call, because the box needs its extent
   // to leave room for it.
   if (titled) {
     getEffectiveTextStyle(fontName, size, style, font);
     context->setFont(fontName, size, style, font);
-    a = font ? font->ascent : 0;
-    const int32_t d = font ? font->descent : 0;
-    text = titleText(*this);
-    tx = rect.x + w + kTitleIndent;
-    const int32_t width = context->measureText(font, reinterpret_cast<const char*>(text.pointer),
-                                               static_cast<uint16_t>(text.length), false);
-    element.values[0] = static_cast<uint32_t>(tx);
-    element.values[1] = static_cast<uint32_t>(rect.y + w / 2 - 2);
-    // Packs the gap's width into the high 16 bits and the text height into the low 16: width 40,
-    // ascent 12 and descent 3 give 44 and 15. The added 4 matches the gap of the frame drawn
-    // without the renderer.
-    element.values[2] = static_cast<uint32_t>(((width + 4) << 16) | ((a + d) & 0xFFFF));
+    placed = placeTitle(context, *this, font);
+    element.values[0] = static_cast<uint32_t>(placed.gapLeft);
+    element.values[1] = static_cast<uint32_t>(placed.top);
+    // Packs the gap's width into the high 16 bits and the text height into the low 16: a text 40
+    // wide, ascent 12 and descent 3 give 44 and 15.
+    element.values[2] =
+        static_cast<uint32_t>((placed.gapWidth << 16) | ((placed.ascent + placed.descent) & 0xFFFF));
     element.flags |= 4;
-    element.rect = rectFromEdges(rect.x, rect.y + a / 2, rectRight(rect), rectBottom(rect) - w / 2);
+    element.rect = rectFromEdges(rect.x, rect.y + placed.ascent / 2, rectRight(rect),
+                                 rectBottom(rect) - lineWidth / 2);
   }
   if (!(withTitle && filled)) context->drawThemeElement(kThemeGroupBox, &element);
   if (withTitle && titled) {
     setDrawColor(context, kStrokeSlot, kColorPlain);
-    // Same offsets as in drawFrameAndTitle, so the title stays in place whichever way the frame is
-    // drawn.
-    context->drawText(static_cast<int16_t>(tx + 2), static_cast<int16_t>(rect.y + w / 2 - 2 + a),
-                      reinterpret_cast<const char*>(text.pointer), static_cast<uint16_t>(text.length), font,
-                      false, false);
-  }
-}
+    drawTitleText(context, placed);
+  }
+}
